When the kart grid changes page, AsignaVistas hides the widget of every cell that goes away. It then brings those widgets back in reverse order, so the widget from the last place ends up in the first. The grid therefore hides, moves and shows widgets that could have stayed where they were. A widget should pass to the newly shown cell at the same place of its page without being hidden. Only widgets no cell needs should be hidden, except while a mouse button is held, when hiding first must remain. No more widgets than today may be created.

AsignaVistas works in two passes today. The first takes the widget from every cell whose lblKart is no longer visible, calls hide() on it and pushes it onto libres_. The second goes through the visible cells, takes a widget from the back of libres_ for each cell without one, creates a widget if the list is empty, and calls Asigna on every visible cell.

Freeing before assigning is right, because it lets a page change reuse the widgets it has just released. The trouble is that the only path from one cell to another goes through hide() and a last-in, first-out list. Each hide() and the showing that has to follow send events and invalidate part of the area, although the widget is needed again a moment later. The list also reverses the order, so nearly every widget has to move as well.

The comment in the function gives the usual example, going from cells 0-89 to 100-189. With libres_ empty at the start, the present code hides 90 widgets and pushes them in index order. Cell 100 then takes the back of the list, which is the widget of cell 89, and cell 189 gets the widget of cell 0. With the new code cell 100 takes the widget of cell 0 and cell 189 takes that of cell 89. No widget is hidden, and none moves as long as both pages use the same layout.

To get there I separate collecting from hiding. One loop over the cells fills two local vectors: sueltas, with the widgets whose cell is no longer shown, and nuevas, with the indices of shown cells that lack a widget. The widgets in sueltas stay visible while they wait. Both vectors are local because they mean nothing once the call ends, and the class needs no new member for them.

The match is made on the position within the page, which is the index modulo kPasoPagina, and each widget reports its last cell through Indice(). Simply taking sueltas from the front would be enough for two full pages. It would go wrong as soon as one page has a gap: if cell 5 had no widget, cell 105 would take the widget of cell 6, and every later one would be shifted by a place. I also prefer the index to comparing geometry, because how Asigna turns a Rect into a widget position is its own business.

Matching by place has to finish for all new cells before any other widget is given out. Otherwise a cell without a counterpart could take the widget that a later cell would have received in place. So a first loop over nuevas does only the exact matches, and a second loop serves the remaining cells, first from sueltas, then from libres_, and finally by creating a widget. The search is linear, but with about 90 widgets on a page that cost is negligible.

The number of widgets created does not change. Today a new one appears only when the spare ones plus those just released run out, and the same sum decides it in the new code. What is left in sueltas is hidden and added to libres_. Going from cells 0-89 to 100-149 shows this: the present code hides all 90 widgets and then shows 50 of them again, while the new code passes on the widgets of cells 0-49 and hides only the 40 that belonged to cells 50-89.

Keeping widgets visible brings one new duty. A widget that passes from cell 0 to cell 100 at the same place neither moves nor reappears, so Qt has no reason of its own to repaint it, yet it now has to paint other data. Asigna may already ask for a repaint, but I do not want to depend on that. I therefore call Repinta for each index in nuevas after Asigna has run. That only queues an update, and Qt merges it with any other pending one, so a redundant request costs next to nothing.

The other risk is a mouse press in progress. VistaCelda remembers the layer that was pressed and reports Click on release. If the page changes between the two, a widget that stays in place could receive the release and report a click for a cell the user never pressed. Hiding a widget makes Qt drop it as the receiver of the press, and today every released widget is hidden. So when QGuiApplication::mouseButtons() reports a held button, I hide everything in sueltas at once and move it to libres_. The rest of the function then hands the widgets out from the back, exactly as it does now.

Hiding the leftovers and hiding everything under a held button are the same operation, so both use one small helper, Aparta, which appends in the order of collection. That order matters for the held-button case, because it keeps the assignment equal to the present one. The connection to Click stays where it is, made once at creation, since a widget passed on directly is already connected just like one from the spare list.

Asigna still has to run for cells that kept their widget, because their Rect may have changed, so the final loop covers every cell that has one. I run it after the leftovers are hidden, when the assignment is complete. The file's opening comment says that widgets taken away wait hidden in a spare list, which will hold only for those left over, so it has to be corrected.

A test should show cells 0-89, note the pointers from Vista, switch to 100-189 and check that Vista(100 + k) is the widget that Vista(k) was, with NumVistas() still 90. A second case should leave a gap in the first page and check that the other places still match. A third should go to a shorter page and check that exactly the surplus widgets are hidden. It is also worth pinning down that a page change between press and release reports no click for the new cell.

@@ -2,10 +2,14 @@
  * Keeps cell data and widgets in two parallel vectors under the same index, with a null pointer
  * where a cell has no widget. Cell 0 serves as the template the copy methods read, so it has to be
  * filled before they run. Setting lblKart.Visible does not create or remove a widget by itself:
- * AsignaVistas has to be called afterwards. Widgets it takes away wait hidden in a spare list, and
- * all of them remain children of the area.
+ * AsignaVistas has to be called afterwards. It passes widgets from cells no longer shown to cells
+ * that start to be; those left over wait hidden in a spare list, and all of them remain children
+ * of the area.
  */
 #include "console/rejilla/RejillaKarts.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "console/rejilla/VistaCelda.h"
 
@@ -15,6 +19,31 @@
 void CopiaOculta(Capa& destino, const Capa& origen) {
     destino = origen;
     destino.Visible = false;
+}
+
+// Cells of different pages with the same value here take the same place on screen.
+int LugarEnPagina(int i) {
+    return i % RejillaKarts::kPasoPagina;
+}
+
+// Takes out of `sueltas` a widget whose last cell had the place of cell i; null when there is none.
+VistaCelda* SacaDelMismoLugar(std::vector<VistaCelda*>& sueltas, int i) {
+    const auto it = std::find_if(sueltas.begin(), sueltas.end(), [i](const VistaCelda* v) {
+        return LugarEnPagina(v->Indice()) == LugarEnPagina(i);
+    });
+    if (it == sueltas.end()) return nullptr;
+    VistaCelda* v = *it;
+    sueltas.erase(it);
+    return v;
+}
+
+// Hides every widget of `sueltas` and moves it to the end of `libres`, in the same order.
+void Aparta(std::vector<VistaCelda*>& sueltas, std::vector<VistaCelda*>& libres) {
+    for (VistaCelda* v : sueltas) {
+        v->hide();
+        libres.push_back(v);
+    }
+    sueltas.clear();
 }
 
 }  // namespace
@@ -58,19 +87,31 @@
 }
 
 void RejillaKarts::AsignaVistas() {
-    // Freeing comes first so the next loop can reuse those widgets: going from cells 0-89 to
-    // 100-189 creates none.
+    // Collecting comes first so the new cells can reuse those widgets: going from cells 0-89 to
+    // 100-189 creates none, and hides none either.
+    std::vector<VistaCelda*> sueltas;
+    std::vector<int> nuevas;
     for (int i = 0; i < kCeldas; ++i) {
         VistaCelda*& v = vistas_[static_cast<std::size_t>(i)];
-        if (v && !celdas_[static_cast<std::size_t>(i)].lblKart.Visible) {
-            v->hide();
-            libres_.push_back(v);
+        const bool mostrada = celdas_[static_cast<std::size_t>(i)].lblKart.Visible;
+        if (v && !mostrada) {
+            sueltas.push_back(v);
             v = nullptr;
+        } else if (!v && mostrada) {
+            nuevas.push_back(i);
         }
     }
-    for (int i = 0; i < kCeldas; ++i) {
-        if (!celdas_[static_cast<std::size_t>(i)].lblKart.Visible) continue;
+    // Hiding makes Qt forget a press in progress; a widget left in place could report its release
+    // as a click on the new cell.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) Aparta(sueltas, libres_);
+    // All matches by place go before the rest, so that no other cell takes a widget from them.
+    for (int i : nuevas) vistas_[static_cast<std::size_t>(i)] = SacaDelMismoLugar(sueltas, i);
+    for (int i : nuevas) {
         VistaCelda*& v = vistas_[static_cast<std::size_t>(i)];
+        if (!v && !sueltas.empty()) {
+            v = sueltas.back();
+            sueltas.pop_back();
+        }
         if (!v) {
             if (libres_.empty()) {
                 v = new VistaCelda(*this, area_);
@@ -82,9 +123,14 @@
                 libres_.pop_back();
             }
         }
-        // Done for cells that kept their widget too, since their Rect may have changed.
-        v->Asigna(i);
     }
+    Aparta(sueltas, libres_);
+    // Done for cells that kept their widget too, since their Rect may have changed.
+    for (int i = 0; i < kCeldas; ++i) {
+        if (VistaCelda* v = vistas_[static_cast<std::size_t>(i)]) v->Asigna(i);
+    }
+    // A widget passed on in place neither moves nor reappears, so Qt would not repaint it unasked.
+    for (int i : nuevas) Repinta(i);
 }
 
 int RejillaKarts::NumVistas() const {
